When write_import writes a training file together with a check file and the check file fails, the training file is supposed to return to what it was. Today that undo can lose data. An existing training file that cannot be read is deleted, a symbolic link to a file not made yet is deleted while the new file stays, and a failed restore, for instance on a full device, goes unmentioned. Make the undo dependable in these cases, and have the returned reason say when it fails and where the old contents are. If the old file cannot be preserved, refuse before writing.

write_import promises both files or neither when a check file is named. It gets there by calling keep(out) before the first write, writing the training text, writing the check text, and undoing the first write if the second fails. The order is right, but the undo rests on two weak assumptions: that keep can always tell what was there, and that putting it back always works.

The first assumption fails in keep itself. It opens the path with an ifstream and returns a previous with existed left false if the open fails. A file that exists but that the user may not read therefore looks the same as no file. Not being readable does not protect it from replacement, because replace_file puts a new file in place by a rename in the folder. When the check file then fails, the branch for existed being false calls std::remove(out.c_str()), and a file the user had before the import is gone.

The second failure concerns symbolic links. replace_file follows a link, and it creates the file the link names when that file does not exist yet. Suppose out is train.dat, a link to data/new.dat, which is missing, and check_out is missing/check.dat in a folder that does not exist. Today keep reports no file, the write creates data/new.dat, the check write fails, and std::remove takes away train.dat, which is the link. The user loses the link and keeps a training file that was supposed to be undone.

The third failure is silent. When existed is true, the undo is write_text(out, before.bytes), and its replace_result is dropped. That write goes through replace_file, which needs room for a new temporary file while the new training file still takes up its own space. A full device is a likely reason for the check file to fail, and it is also the condition under which this restore fails. The old contents then exist only in before.bytes and vanish when the function returns, while the message mentions only the check file.

I could patch keep to distinguish absent from unreadable and report the result of the restore. That would make the message honest, but on a full device it would only report that the data is lost. It would also force an import over an unreadable file to be refused, although it succeeds today when both writes succeed. Holding the old bytes in memory is the root of both problems, so I prefer to keep the old file itself on the device.

A hard link does this well. replace_file renames a new file over the target, so a second name made beforehand still leads to the old file with its contents, permission bits and owner. Making the link does not require reading the file's contents. Putting the file back is a rename within one file system, which needs no room for the contents. I considered renaming the old file away before the write, but then replace_file would find no target and give the new file default permissions instead of the existing ones.

The second name needs a place that collides with nothing, including the check file. I create a folder with mkdtemp beside the target and link the file into it under its own filename. The template import-XXXXXX does not lengthen the user's filename, and a user who finds such a folder after the program was killed recognises the file inside. Being beside the target also keeps the final rename on the same file system.

Some file systems have no hard links, and the system may refuse one for a file owned by somebody else. In that case copy_file makes a real copy in the same folder, and the restore is still a rename. If that fails too, the old file cannot be preserved, and the import has to stop before the first write, with a reason that starts with the training path. This is a narrow new refusal: it needs a file that can be neither linked nor copied, or a folder where mkdtemp fails. In the latter case replace_file probably could not create its temporary file either, so mostly the wording changes.

The state has a clear lifetime, so I put it in a small class, keptfile, whose destructor removes the folder. That covers success, a failed training write and a completed restore without repeating the cleanup. The exception is a restore whose rename fails: the folder then holds the old contents, so put_back clears folder_ to keep the destructor away from it and names the held file in its reason.

The path is resolved with canonical at the start. If that fails, there is either no file yet or a path that the write itself will refuse, and the write's own reason is the better one to give. When there was no file, put_back resolves the path again after the write, because only then does the end of the link exist, and removes that file. In the example above, data/new.dat is removed and train.dat remains the link it was. For a plain path the result is what std::remove gives now.

For an unreadable file, take an existing train.dat with mode 0200 and the same failing check_out. Today train.dat is missing after the call. With the link in place, the old file is renamed back over the new one with its contents and its mode 0200, and the returned text still begins with missing/check.dat and its reason. When the undo works nothing is appended to that text; when it fails, a semicolon and the undo's own reason follow on the same line.

There is one more gap in the sequence. The check text is built after the training file is already written, so an allocation failure at that point would leave the training file changed without its partner. Building both texts before the first write closes this. The train string already lives until the end of the function, so the two texts overlap in memory today as well, and the old bytes no longer join them.

An import without a check file has nothing to undo, so it should create no folder and no link; it remains one call to write_text. I let write_text return the path and reason as one string, or an empty one, because every user of it that checks the result builds exactly that text. The signature of write_import stays the same, and the import command and the Python module, which pass a check path through it, need no change. The includes follow the code: fstream and cstdio go, and cerrno, cstdlib, filesystem and system_error come in.

Tests should use a check path in a missing folder. One should start from an existing training file and compare its contents and permission bits afterwards, one should take away read permission first, and one should use a link to a file not made yet and expect the link to remain and its target to be absent. Each should also confirm that no import- folder is left, as should a successful pair. The unreadable case means little when run as root, so it should be skipped there. A failing restore is hard to provoke portably, and I would check that branch by reading it.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "stream/replacefile.hpp"
 #include "training/linescan.hpp"
@@ -73,27 +75,72 @@
     return tail;
 }
 
-// What a target now holds, to be put back when the other file of the pair
-// cannot be written.
-struct previous {
-    bool existed = false;
-    std::string bytes;
+// The file a target leads to, held by a second name while a pair is written. The name lies in a
+// folder of its own beside the file, so that putting it back is a rename, which needs no room for
+// the contents.
+class keptfile {
+public:
+    explicit keptfile(const std::string& path) : path_(path)
+    {
+        std::error_code ec;
+        target_ = std::filesystem::canonical(path, ec);
+        // No file yet, or a path that the write itself refuses.
+        if (ec) return;
+        std::string folder = (target_.parent_path() / "import-XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr) {
+            refusal_ = describe_error(errno);
+            return;
+        }
+        folder_ = folder;
+        std::filesystem::create_hard_link(target_, held(), ec);
+        // A copy serves where a hard link is refused.
+        if (ec) std::filesystem::copy_file(target_, held(), ec);
+        if (ec) refusal_ = describe_error(ec.value());
+    }
+    ~keptfile()
+    {
+        std::error_code ec;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    }
+    keptfile(const keptfile&) = delete;
+    keptfile& operator=(const keptfile&) = delete;
+
+    // Why the file could not be held; empty when it is, or when there is none.
+    const std::string& refusal() const { return refusal_; }
+
+    // Undoes a write to the target. Empty on success, else what could not be undone.
+    std::string put_back()
+    {
+        std::error_code ec;
+        if (folder_.empty()) {
+            // The write follows a symbolic link: the file it made goes, the link stays.
+            const std::filesystem::path made = std::filesystem::canonical(path_, ec);
+            if (!ec) std::filesystem::remove(made, ec);
+            return ec ? path_ + " could not be removed: " + describe_error(ec.value()) : "";
+        }
+        std::filesystem::rename(held(), target_, ec);
+        if (!ec) return {};
+        const std::string left = path_ + " could not be put back: " + describe_error(ec.value()) +
+                                 "; its old contents are in " + held().string();
+        folder_.clear(); // the destructor must leave the old contents there
+        return left;
+    }
+
+private:
+    std::filesystem::path held() const { return folder_ / target_.filename(); }
+
+    std::string path_;
+    std::filesystem::path target_; // path_ with its links followed; empty when there was no file
+    std::filesystem::path folder_; // empty when nothing is held
+    std::string refusal_;
 };
 
-// A file that cannot be opened counts as absent, and putting it back then means removing it.
-previous keep(const std::string& path)
-{
-    previous p;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return p;
-    p.existed = true;
-    p.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return p;
-}
-
-replace_result write_text(const std::string& path, const std::string& text)
-{
-    return replace_file(path, [&](filestream& s) { s.write(text.data(), text.size()); });
+// Empty on success, else the path and the reason.
+std::string write_text(const std::string& path, const std::string& text)
+{
+    const replace_result r =
+        replace_file(path, [&](filestream& s) { s.write(text.data(), text.size()); });
+    return r.ok ? "" : path + ": " + r.reason;
 }
 
 // Why a target cannot be written, before anything is: the table itself,
@@ -106,6 +153,21 @@
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return path + ": is not a regular file";
     return {};
+}
+
+// Writes both files or neither. Empty on success, else the one-line reason.
+std::string write_pair(const std::string& out, const std::string& train,
+                       const std::string& check_out, const std::string& check)
+{
+    keptfile before(out);
+    if (!before.refusal().empty())
+        return out + ": cannot be kept until the check file is written: " + before.refusal();
+    if (std::string why = write_text(out, train); !why.empty()) return why;
+    std::string why = write_text(check_out, check);
+    if (why.empty()) return {};
+    // The check file's reason comes first, whether or not the training file can be put back.
+    if (const std::string left = before.put_back(); !left.empty()) why += "; " + left;
+    return why;
 }
 
 } // namespace
@@ -256,21 +318,9 @@
                " characters (the table's encoding); leave out columns with --ignore";
     const std::string train =
         pattern_file_text(how.title, result.train, result.encoding, how.parameters, how.carry_encoding);
-    // Only a pair needs the old training bytes, and they are read before the first write so they
-    // can be put back.
-    const previous before = check_out.empty() ? previous{} : keep(out);
-    if (const replace_result r = write_text(out, train); !r.ok) return out + ": " + r.reason;
-    if (check_out.empty()) return {};
+    if (check_out.empty()) return write_text(out, train);
+    // Both texts are made before the first write, so that a failure to make one changes no file.
     const std::string check = pattern_file_text(how.title + how.check_suffix, result.check,
                                                 result.encoding, how.parameters, how.carry_encoding);
-    if (const replace_result r = write_text(check_out, check); !r.ok) {
-        // Both or neither: the training file goes back to what it was.
-        if (before.existed)
-            write_text(out, before.bytes);
-        else
-            std::remove(out.c_str());
-        // The reason returned is the check file's, even after the training file has been put back.
-        return check_out + ": " + r.reason;
-    }
-    return {};
-}
+    return write_pair(out, train, check_out, check);
+}
